The sound comparison tests cannot tell left from right. The reference and the mix they compare are built from one mono source, so a comparison that reads the wrong channel, or the same channel twice, still finds matching values. We want cases where the two channels carry different sounds: these should pass when both match, and fail when one channel is silent, late, replaced by its neighbour, swapped, or still sounding after the reference ends. An empty reference, one-sided streams and the sample order of raw files need the same attention, because channel mistakes would otherwise go unnoticed.

The helpers in this test file limit what it can prove. `source` produces one mono vector, and `referenceOf` and `mixOf` each take a single vector and turn it into stereo. Left and right are therefore always the same sound, both in the reference and in the mix that is compared with it.

That hides a whole class of mistakes. Suppose `compareSound` took the right value from the left slot of the mix, or exchanged the two. With identical channels it would still read the right number every time, because the same number sits in both slots. The suite would stay green while a real stereo case was judged wrongly.

The comparison's contract is explicit about channels. `SoundDifference::compared` counts sample values over both channels, `outliers` counts those that are off by more than the tolerance, and `compareSound` expects a stereo reference and a stereo mix. So expectations about a single wrong channel follow from what the interface already promises, and I only have to supply inputs that make the channels distinguishable.

First I need a second sound. I give `source` a `pitch` parameter that defaults to 1.0 and scales the sample index before the two sines. Multiplying an integer-valued double by 1.0 is exact, so callers that pass only a length get the same samples as before. A constant factor on the amplitude would also separate the channels, but a different pitch gives a signal that is not just a scaled copy of its neighbour, which resembles real stereo more closely.

Next I need a way to put two sounds side by side. One option is to give `referenceOf` and `mixOf` a second source each, but then delay and tail would need a left and a right version too, and the `mixOf` parameter list would grow quickly. A small `joinChannels` helper, which takes the left channel of one `Pcm` and the right channel of another, composes better: any fault that `mixOf` can already produce can be placed in either channel.

`joinChannels` copies the left sound and overwrites its odd-indexed samples from the right one, since samples are interleaved with left first. It expects both sounds to have the same length. I read the right sound with `at`, so that a right sound that is too short throws in the test instead of reading past the end of the vector.

A concrete value shows the effect. Source sample 1 at the default pitch is 12818, and at pitch 0.7 it is 14665. Today both slots of the first reference frame hold 12818, so reading either slot gives the same answer. With joined channels the frame holds 12818 and 14665, and a mistaken channel is off by 1847 levels, far beyond the 16 levels of `rules::kSoundTolerance`.

The positive case comes first. With 3316 source samples per channel, the reference has 1658 frames and so 3316 values. The mix interpolates linearly and passes exactly through the source samples, so sampling it at the reference phase should give no outliers, a silent tail and `rules::kPsnrIdentical`. This guards against a comparison that folds the channels together, because an average of two different sounds would match neither.

Then come the faults that sit in one channel: silence, a delay of one source sample, and the neighbour's sound played on both sides. Each is tried on the left and on the right, because a comparison that ignores one side would only be caught by the fault on that side. I label the cases and use `SCOPED_TRACE`, so that a failure names the channel and the fault.

For these I check more than the verdict. The faulty channel holds 1658 of the 3316 values and nearly all of them are far off, so more than 1000 outliers is a safe lower bound that leaves room for the few samples that happen to lie close together. The untouched channel matches exactly, so `outliers` can be at most `compared / 2`. That upper bound catches a comparison that blames both channels for a fault in one. Swapped channels are the opposite situation: both sides are wrong, so the count has to exceed half.

The delayed sound needs some care over length. A delay of 4 frames makes the mix 4 frames longer, so I shorten its tail to 4406 frames and the total again matches the default tail of 4410. The last delayed source sample then begins just where the reference ends. Whether any of those few frames count as tail outliers depends on how the tail is sampled, so I make no claim about `tailOutliers` in that loop.

Sound past the reference's end gets the same treatment. The present check uses a tail of 3000 in both channels. Joining that mix with one that has a silent tail leaves 3000 in a single channel, and I expect no outliers within the reference, some in the tail, and a failing result whichever side carries the sound. The empty reference is similar: today it is tried with level 500 in both channels at once, so I add the same level in one channel beside silence. There I check only the verdict, since how the values are split between the two counters is a detail I would not fix here.

Two neighbouring pieces feed the same comparison. `mixStreams` is already tested for clipping with streams that fill both channels, so I add two streams that each fill one side, and their sum must equal the joined reference. For raw files, the present check on a successful parse looks only at `frames()`, which is 2 for the samples 5, 6, -7 and 8 in any order. Checking `channels` and the exact samples makes an exchange of left and right in the reference data visible.

This touches tests only, and the existing checks keep their inputs and expectations. The comments on `referenceOf` and `mixOf` should now say that both channels carry the same sound, because that matters as soon as someone chooses between calling them directly and joining two results. The remaining assumption is that the comparison treats each channel separately, as its interface describes; if one of the new cases fails, that points to a real fault in the comparison and not to a bound that should be relaxed.

@@ -13,16 +13,19 @@
 using testing::rawBytes;
 using testing::wavBytes;
 
-// An 11025 Hz mono source with plenty of high-frequency content, as ADPCM sounds have.
-std::vector<int> source(int length)
+// An 11025 Hz mono source with plenty of high-frequency content, as ADPCM sounds have. Another
+// `pitch` gives a different sound, so that two channels can be told apart.
+std::vector<int> source(int length, double pitch = 1.0)
 {
     std::vector<int> s(static_cast<size_t>(length));
-    for (int n = 0; n < length; ++n)
-        s[static_cast<size_t>(n)] = static_cast<int>(12000 * std::sin(n * 0.9) + 8000 * std::sin(n * 2.7));
+    for (int n = 0; n < length; ++n) {
+        const double t = n * pitch;
+        s[static_cast<size_t>(n)] = static_cast<int>(12000 * std::sin(t * 0.9) + 8000 * std::sin(t * 2.7));
+    }
     return s;
 }
 
-// The corpus's reference: stereo, source sample 2k + 1 as frame k.
+// The corpus's reference: stereo, source sample 2k + 1 as frame k, the same in both channels.
 Pcm referenceOf(const std::vector<int>& s)
 {
     Pcm pcm{2, 0, {}};
@@ -33,8 +36,17 @@
     return pcm;
 }
 
+// The left channel of one stereo sound beside the right channel of another of the same length.
+Pcm joinChannels(const Pcm& left, const Pcm& right)
+{
+    Pcm pcm = left;
+    for (size_t i = 1; i < pcm.samples.size(); i += 2)
+        pcm.samples[i] = right.samples.at(i);
+    return pcm;
+}
+
 // A 44.1 kHz stereo mix: the source linearly interpolated (sample n at frame 4n), delayed by
-// `delay` frames and followed by `tail` frames of `tailLevel`.
+// `delay` frames and followed by `tail` frames of `tailLevel`, the same in both channels.
 Pcm mixOf(const std::vector<int>& s, int delay = 0, int tail = 4410, int16_t tailLevel = 0)
 {
     Pcm pcm{2, 44100, {}};
@@ -62,6 +74,58 @@
     EXPECT_EQ(d.outliers, 0);
     EXPECT_EQ(d.compared, 3316);
     EXPECT_DOUBLE_EQ(d.psnr, rules::kPsnrIdentical);
+}
+
+TEST(SoundComparison, DifferentChannelsPassWhenBothMatch)
+{
+    const auto leftSource = source(3316);
+    const auto rightSource = source(3316, 0.7);
+    const Pcm reference = joinChannels(referenceOf(leftSource), referenceOf(rightSource));
+    const SoundDifference d = compareSound(reference, joinChannels(mixOf(leftSource), mixOf(rightSource)));
+    EXPECT_TRUE(d.passes());
+    EXPECT_EQ(d.outliers, 0);
+    EXPECT_EQ(d.tailOutliers, 0);
+    EXPECT_EQ(d.compared, 3316);
+    EXPECT_DOUBLE_EQ(d.psnr, rules::kPsnrIdentical);
+}
+
+TEST(SoundComparison, FailsWhenOneChannelIsWrong)
+{
+    const auto leftSource = source(3316);
+    const auto rightSource = source(3316, 0.7);
+    const Pcm reference = joinChannels(referenceOf(leftSource), referenceOf(rightSource));
+    const Pcm left = mixOf(leftSource);
+    const Pcm right = mixOf(rightSource);
+    const Pcm silent = mixOf(std::vector<int>(3316));
+    // One source sample late, with the tail shortened to keep the length.
+    const Pcm lateLeft = mixOf(leftSource, 4, 4406);
+    const Pcm lateRight = mixOf(rightSource, 4, 4406);
+
+    struct Case {
+        const char* name;
+        Pcm mix;
+    };
+    const std::vector<Case> cases = {
+        {"left silent", joinChannels(silent, right)},
+        {"right silent", joinChannels(left, silent)},
+        {"left late", joinChannels(lateLeft, right)},
+        {"right late", joinChannels(left, lateRight)},
+        {"right on both sides", joinChannels(right, right)},
+        {"left on both sides", joinChannels(left, left)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundDifference d = compareSound(reference, c.mix);
+        EXPECT_FALSE(d.passes());
+        EXPECT_GT(d.outliers, 1000);
+        // The other channel is exact, so at most half of the values are off.
+        EXPECT_LE(d.outliers, d.compared / 2);
+    }
+
+    // Swapped channels are wrong on both sides.
+    const SoundDifference swapped = compareSound(reference, joinChannels(right, left));
+    EXPECT_FALSE(swapped.passes());
+    EXPECT_GT(swapped.outliers, swapped.compared / 2);
 }
 
 TEST(SoundComparison, FailsWhenLateQuietCutShortOrRepeated)
@@ -86,6 +150,15 @@
     EXPECT_EQ(loud.outliers, 0);
     EXPECT_GT(loud.tailOutliers, 0);
     EXPECT_FALSE(loud.passes());
+    // The same in one channel while the other is silent there.
+    const Pcm quietTail = mixOf(s);
+    const Pcm loudTail = mixOf(s, 0, 4410, 3000);
+    for (const Pcm& mix : {joinChannels(loudTail, quietTail), joinChannels(quietTail, loudTail)}) {
+        const SoundDifference oneSided = compareSound(reference, mix);
+        EXPECT_EQ(oneSided.outliers, 0);
+        EXPECT_GT(oneSided.tailOutliers, 0);
+        EXPECT_FALSE(oneSided.passes());
+    }
     // Rounding-level noise is within the tolerance.
     Pcm noisy = mixOf(s);
     for (size_t i = 0; i < noisy.samples.size(); ++i)
@@ -99,6 +172,11 @@
     EXPECT_TRUE(compareSound(empty, mixOf({}, 0, 44100)).passes());
     EXPECT_TRUE(compareSound(empty, Pcm{2, 44100, {}}).passes());
     EXPECT_FALSE(compareSound(empty, mixOf({}, 0, 44100, 500)).passes());
+    // Sound in one channel is enough to fail.
+    const Pcm silence = mixOf({}, 0, 44100);
+    const Pcm sound = mixOf({}, 0, 44100, 500);
+    EXPECT_FALSE(compareSound(empty, joinChannels(sound, silence)).passes());
+    EXPECT_FALSE(compareSound(empty, joinChannels(silence, sound)).passes());
 }
 
 TEST(SoundComparison, StreamsAreMixedWithClipping)
@@ -107,6 +185,13 @@
     const Pcm b{2, 0, {30000, -30000}};
     const Pcm mixed = mixStreams({a, b});
     EXPECT_EQ(mixed.samples, (std::vector<int16_t>{32767, -32768, 100, 100}));
+
+    // Streams that each fill one channel end up side by side.
+    const Pcm left = referenceOf(source(64));
+    const Pcm right = referenceOf(source(64, 0.7));
+    const Pcm silent = referenceOf(std::vector<int>(64));
+    const Pcm sides = mixStreams({joinChannels(left, silent), joinChannels(silent, right)});
+    EXPECT_EQ(sides.samples, joinChannels(left, right).samples);
 }
 
 TEST(PcmFiles, ReadsWavAndRaw)
@@ -121,6 +206,8 @@
     const auto raw = parseRawStereo(rawBytes({5, 6, -7, 8}), &error);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->frames(), 2);
+    EXPECT_EQ(raw->channels, 2);
+    EXPECT_EQ(raw->samples, (std::vector<int16_t>{5, 6, -7, 8}));
     EXPECT_FALSE(parseRawStereo(QByteArray(6, '\0'), &error));
 }
 
